The quality figures of a channel-day give non-finite values, clipped samples, samples in flat spans and spikes only as absolute counts. Those counts are hard to compare between days or channels, because the number of samples differs with the sample rate and the gaps. Please also report each of these four as a percentage of the day's samples, with high and low clipping taken together. A day without samples should show no value for them, not zero. The new figures should follow the existing ones, which keep their names, values and order.

The table turns a finished `ChannelDayQuality` into the figures that the writers show. The struct keeps `nonFiniteValues`, `clippedHigh`, `clippedLow`, `flatSamples` and `spikes` as plain counts next to `samples`. The comment above the table says that a new figure needs a member, a value set in `finishChannelDay()` and an entry. That describes a table of stored values, with no room for a figure that follows from two of them.

The need comes from comparison. A day at 100 Hz without gaps has 8640000 samples, and the same channel with data for half the day has 4320000. If both days have 4320 clipped samples, the counts look equal although the second day is twice as bad. A reader has to divide by `samples` by hand to see that, and has to add `clippedHigh` and `clippedLow` first.

All the inputs are already in the struct, so I can work out the percentages when an entry is read. The alternative is the route the comment suggests: four more members filled in by `finishChannelDay()`. That stores numbers which can disagree with the counts they come from, and it touches the struct for something that is one division. Computing in the table keeps a single source for each figure, so I prefer it.

The denominator is `samples`, not the length of the day. The struct describes `samples` as every sample fed for the day, overlaps included, and the host values as those of the same samples. The shares of clipped samples and of non-finite values therefore compare like with like. For `flatSamples` and `spikes` the same is probably true, but it still has to be checked in the code that counts them, above all for days with overlaps.

High and low clipping become one share. A sample cannot be at 8388607 and at -8388608 at once, so the sum of the two counts holds no sample twice. The two separate counts still say which side is affected, so two separate shares would add width to the output and tell the reader little more.

A day without samples needs care. Dividing zero by zero in floating point gives a NaN, and returning 0 would claim that a day with no data has no clipping. The optional overload of `real` already turns an empty optional into a default `FieldValue`, which has kind `none`. So `percentOf` returns an empty optional when the whole is not positive, and the existing overload does the rest. The writers already have to deal with that kind, since `noiseRms` and `noiseHour` are optionals too.

I split the work into two small functions. `percentOf` is pure arithmetic on two counts and knows nothing of `FieldValue`. `shareOfSamples` fixes the denominator and wraps the result, so an entry names only the count it is about. It has to stand after the optional overload of `real`, because it calls that overload. The entries remain lambdas that capture nothing, so they still convert to the function pointer in `QualityField`.

The arithmetic converts both counts to `double` before dividing, since an integer division would give 0 for nearly every real day. The number of samples in a day is far below 2^53 at any plausible rate, so the conversion is exact. Multiplying by 100 first also means that a day whose samples are all flat gives exactly 100, with no rounding error just below it.

Take the full day with 8640000 samples, `clippedHigh` at 3000 and `clippedLow` at 1320. Today the output has those two counts and nothing that relates them to `samples`. With the new entry, `clipped_share` is a real of 0.05 percent. For the half day with 4320000 samples and the same two counts it is 0.1 percent, so the difference becomes plain. If `samples` is 0, the present output has zero counts, and all four shares come out as kind `none`.

The position of the entries matters because the order of the table is the order the writers show. Both the quality output and the report loop over `qualityFields()`, so they pick up new entries without a change of their own. The names serve as CSV headers and JSON keys, so readers of the output get four more columns or keys. Placing each share beside its count would read a little better, but it would shift later columns for anyone who reads a CSV by position. I therefore put the shares after `noise_hour`, where every present figure keeps its place.

Two comments stop being true and have to change with this. The one at the top says that each entry's function reads one member, and the one above the table says that a new figure needs a member. Both should separate stored figures from derived ones, and the second should say which helper suits a share. One thing to check is how many decimals the writers print for a real, because 3 spikes in 8640000 samples are about 0.0000347 percent and may show as zero. The count is still there to tell the two apart.

A test should look the shares up by name and read them from a hand-filled `ChannelDayQuality`. It should pin down the 0.05 percent case with clipping on both sides, a day where `flatSamples` equals `samples` and the share is 100, and a day with samples but no spikes, where the share is a real 0. It should also check that all four have kind `none` when `samples` is 0, and that `noise_hour` still comes directly before the first share. Any existing test that compares a whole CSV header or the number of figures would have to expect the four additions, so I will look for one.

@@ -1,9 +1,11 @@
 /*
  * Maps a finished ChannelDayQuality to named, printable figures through one constant table. Each
- * entry pairs a name, unit and meaning with a function that reads one member and wraps it as a
- * FieldValue. The small helpers above the table set the value's kind, which tells a writer which
- * member to read and how to show it. Figures that may be missing are optionals, and an empty one
- * becomes kind none, so a writer can tell "no value" from zero.
+ * entry pairs a name, unit and meaning with a function that gives the figure as a FieldValue. Most
+ * of these functions read one member; the shares at the end of the table are worked out here from
+ * the counts and the number of samples, so they cannot disagree with the counts shown. The small
+ * helpers above the table set the value's kind, which tells a writer which member to read and how
+ * to show it. Figures that may be missing are optionals, and an empty one becomes kind none, so a
+ * writer can tell "no value" from zero.
  */
 #include "channel_day_quality.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using Q = ChannelDayQuality;
+
+// A part of a whole in percent. Nothing has no parts, so a whole of 0 gives an empty optional: a
+// share of 0 would say that a day without data is a clean one, and 0 / 0 would be a NaN.
+std::optional<double> percentOf(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) {
+    return std::nullopt;
+  }
+  // The samples of a day number far fewer than 2^53, so both counts convert exactly. Multiplying
+  // first makes a part equal to its whole exactly 100.
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // The braces fill kind, integer and real in the order FieldValue declares them, so reordering its
 // members would break these helpers. The member a kind does not use is 0.
@@ -41,12 +54,18 @@
   // 0.1f becomes about 0.10000000149, not 0.1.
   return value ? real(static_cast<double>(*value)) : FieldValue{};
 }
+// For a count of samples shown as a percentage of all samples of the day. The count must be taken
+// over the same samples as q.samples, overlaps included. Kind none when the day has no samples.
+FieldValue shareOfSamples(const Q& q, std::int64_t count) {
+  return real(percentOf(count, q.samples));
+}
 
 // The order here is the order writers show, and the array takes its size from the entries. The
 // lambdas capture nothing, which lets them convert to the plain function pointer in QualityField.
-// The helper used in each must suit the unit: duration() for nanoseconds shown as "s", integer()
-// or real() otherwise. A new figure needs a member in ChannelDayQuality, a value set in
-// finishChannelDay() and an entry here.
+// The helper used in each must suit the unit: duration() for nanoseconds shown as "s",
+// shareOfSamples() for a percentage of the day's samples, integer() or real() otherwise.
+// A new measured figure needs a member in ChannelDayQuality, a value set in finishChannelDay() and
+// an entry here. One that follows from members already there needs only the entry.
 constexpr std::array kFields = {
     QualityField{"day", "days since 1970-01-01", "the UTC day",
                  [](const Q& q) { return integer(q.day); }},
@@ -106,6 +125,17 @@
                  [](const Q& q) { return real(q.noiseRms); }},
     QualityField{"noise_hour", "hour (UTC)", "the quietest full hour, 0 to 23",
                  [](const Q& q) { return integer(q.noiseHour); }},
+    // The shares stand last, not beside their counts, so that the figures above keep their place
+    // for anyone who reads the columns of a CSV by position.
+    QualityField{"non_finite_share", "percent", "share of the host values infinite or NaN",
+                 [](const Q& q) { return shareOfSamples(q, q.nonFiniteValues); }},
+    // No sample is at both limits, so the sum counts none twice.
+    QualityField{"clipped_share", "percent", "share of the samples at either limit",
+                 [](const Q& q) { return shareOfSamples(q, q.clippedHigh + q.clippedLow); }},
+    QualityField{"flat_share", "percent", "share of the samples in the flat spans",
+                 [](const Q& q) { return shareOfSamples(q, q.flatSamples); }},
+    QualityField{"spike_share", "percent", "share of the samples far outside their running median",
+                 [](const Q& q) { return shareOfSamples(q, q.spikes); }},
 };
 
 }  // namespace
